A rule update that is interrupted while writing its pack leaves a hash-named .tmp file in the rules directory, and a later update for a different pack never clears it. Such leftovers should be cleared during a later update once they are over a day old, so they stop wasting disk space.

`store_pack` names its temporary after the pack's hash, so only a later run for the same pack ever collides with a leftover. If a process dies while writing `<hash>.tmp` and the service then publishes a new pack, the next run works under another name and the old file stays. Each interruption can therefore strand a file as large as a pack, and no user would know to look for it.

I want the sweep to run right after the directory is known to exist and before the new temporary is created, because the space it frees is then available for the pack about to be written. A fixed temporary name would also prevent the pile-up, but then runs for different packs in two processes would collide on one file. The update guard probably covers only this process, so I leave young temporaries alone: one of them may belong to another process that is still writing. A day is far longer than storing a pack should take.

The match has to be narrow. A name qualifies only if its extension is `.tmp` and its stem passes `lower_hex_64`, so stored `.qvr` packs and a name like `current.sha256.tmp` are left alone. Symlinks and directories are skipped as well. The sweep is housekeeping, so its errors are ignored and cannot fail an update that would otherwise succeed. The comment on `lower_hex_64` speaks of one caller that lowercases first, which needs rewording once file names go through it too.

Take a leftover named with 64 `a` characters, last written two days ago, and an update whose hash is 64 `b` characters. At present the leftover survives that update; with the sweep it is gone before the new temporary is created. If it was written ten minutes ago, it stays in both cases, and a later update removes it once it is more than 24 hours old. A test should pin down both ages, using `last_write_time` to backdate the file, and should check that an equally old `.qvr` file remains.

@@ -68,8 +68,8 @@
 
 std::vector<http::Header> rule_headers() { return {http::platform_header(), http::app_token_header()}; }
 
-// Exactly 64 characters from 0-9 and a-f, the hex length of a SHA-256 digest. The caller
-// lowercases first, so uppercase digits from the manifest still pass.
+// Exactly 64 characters from 0-9 and a-f, the hex length of a SHA-256 digest. The manifest's hash
+// is lowercased before this check, so its uppercase digits still pass.
 bool lower_hex_64(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -105,6 +105,22 @@
   }
 }
 
+// Removes <hash>.tmp files that interrupted runs for other packs left behind. Only those untouched
+// for over a day go, since a younger one may belong to an update in another process. Failures are
+// ignored.
+void remove_stale_temporaries(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".tmp" || !lower_hex_64(file.stem().string())) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(file, ignored);
+  }
+}
+
 // Steps after the bytes are verified: pack, index, stamp. Empty on success.
 std::string store_pack(const std::string& hash, const std::string& bytes, std::string& stamp) {
   auto support = app_support_dir();
@@ -113,6 +129,8 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error || !std::filesystem::is_directory(dir)) return kNoDirectory;
+  // Before the new pack is written, so that the freed space is available to it.
+  remove_stale_temporaries(dir);
 
   // The temporary file is named after the hash, so only a leftover from a run for the same pack
   // collides with it. It is unlinked and creation is retried exactly once.
